The combined-mesh test turns its quad part by 90 degrees, but it would also pass if the part's rotation were ignored, because a square turned in its own plane looks the same. The test should fail when a part's positions or its normals are not rotated as the part asks. Placing turned shapes is a central job of combining, so it needs a check that works.

The test gives the quad part the rotation `math::Euler({0.0f, 0.0f, 90.0f})` and the shape `QuadShape{}`, whose default size is 1 by 1. A quarter turn about z maps a square in the xy plane onto itself, and it leaves the normal at (0, 0, -1). The bounds, the distance from x = 5 and the normals that the test expects are therefore the same with and without the rotation. The comment speaks of swapped edges, but both edges have the same length, so the swap has no effect that could be measured.

Take the corner (0.5, 0.5, 0) with the present inputs. Rotated and placed, it lands at (4.5, 0.5, 0); with the rotation ignored, it lands at (5.5, 0.5, 0). Both points are within 0.5 of x = 5 and both are corners of the same square, so no assertion can separate them. The later comment claims that the winding check catches normals that were not rotated along with the positions. That cannot happen here either, because the quad's face direction and its normal both stay on -z.

Making the quad oblong and keeping the turn about z would expose unrotated positions, but the normals would still be untested. I prefer a yaw of 90 degrees on a 3 by 1 quad, because one rotation then covers both. `Math.h` states that a yaw of +90 turns +z toward +x, so the front that looked along -z must look along -x. The corner (1.5, 0.5, 0) has to land at (5, 0.5, -1.5), whereas ignoring the rotation would put it at (6.5, 0.5, 0). The expected normal (-1, 0, 0) also fixes the direction of the turn, since a yaw the other way would give (1, 0, 0).

The expected bounds follow from the new quad. Its plane at x = 5 sets the maximum x, and its long edge gives z from -1.5 to 1.5, beyond the -1 to 1 of the larger box. The y limits still come from the boxes. I also want each quad vertex checked on its own: x at 5, y half a metre from the centre and z one and a half metres from it. The old allowance of half a metre around x = 5 can shrink to the rounding tolerance, because the whole quad now lies in that plane. The 1e-6 tolerance should still suffice, because coordinates of this size pick up only a few units of float rounding from a quarter turn.

The winding comment needs a correction as well. If the positions turn and the normals do not, the quad's face is perpendicular to its stored normal, so the dot product is about zero rather than negative. Reordered corners still make it negative. The comment should describe both results, so that a reader can tell from a failure which mistake is more likely.

@@ -343,10 +343,12 @@
 }
 
 TEST(MeshBuilderTest, CombinedPartsBecomeTheSubMeshesTheyName) {
-    const Quaternion quarter = math::Euler({0.0f, 0.0f, 90.0f});
+    // An oblong quad turned about y: its plane, its extents and its normal all change, so leaving the
+    // rotation out shows. A square turned about z would look the same as before.
+    const Quaternion quarter = math::Euler({0.0f, 90.0f, 0.0f});
     const MeshBuilder::Part parts[] = {
         {BoxShape{Vector3(1.0f)}, {0.0f, 2.0f, 0.0f}, math::Identity(), 2},
-        {QuadShape{}, {5.0f, 0.0f, 0.0f}, quarter, 0},
+        {QuadShape{{3.0f, 1.0f}}, {5.0f, 0.0f, 0.0f}, quarter, 0},
         {BoxShape{Vector3(2.0f)}, Vector3(0.0f), math::Identity(), 2},
     };
     // Indices are grouped by sub-mesh, not by part order. With 6 indices in a quad and 36 in a
@@ -362,21 +364,26 @@
     EXPECT_EQ(mesh.subMeshes()[1], (Mesh::SubMesh{quadIndices, 0})) << "named by no part: empty";
     EXPECT_EQ(mesh.subMeshes()[2], (Mesh::SubMesh{quadIndices, 2 * boxIndices})) << "both boxes, in order";
     EXPECT_EQ(mesh.subMeshes()[3], (Mesh::SubMesh{quadIndices + 2 * boxIndices, 0}));
-    // Each part where it was placed: the turned quad stands at x = 5 facing along -z still, its
-    // edges swapped; the small box first in sub-mesh 2, around y = 2.
-    testing::ExpectNear(mesh.bounds().min, {-1.0f, -1.0f, -1.0f}, 1e-6f);
-    testing::ExpectNear(mesh.bounds().max, {5.5f, 2.5f, 1.0f}, 1e-6f);
+    // Each part where it was placed: the turned quad stands in the plane x = 5 with its long edge
+    // along z, where it reaches past both boxes; the small box first in sub-mesh 2, around y = 2.
+    testing::ExpectNear(mesh.bounds().min, {-1.0f, -1.0f, -1.5f}, 1e-6f);
+    testing::ExpectNear(mesh.bounds().max, {5.0f, 2.5f, 1.5f}, 1e-6f);
     for (std::uint32_t i = 0; i < quadIndices; ++i) {
         const std::uint32_t v = mesh.indices()[i];
-        EXPECT_NEAR(mesh.positions()[v].x, 5.0f, 0.5f + 1e-6f);
-        testing::ExpectNear(mesh.normals()[v], {0.0f, 0.0f, -1.0f}, 1e-6f);
+        const Vector3 p = mesh.positions()[v];
+        EXPECT_NEAR(p.x, 5.0f, 1e-6f) << "quad vertex " << v;
+        EXPECT_NEAR(std::abs(p.y), 0.5f, 1e-6f) << "quad vertex " << v;
+        EXPECT_NEAR(std::abs(p.z), 1.5f, 1e-6f) << "quad vertex " << v;
+        // A yaw of +90 turns +z toward +x, and so the quad's front from -z to -x.
+        testing::ExpectNear(mesh.normals()[v], {-1.0f, 0.0f, 0.0f}, 1e-6f);
     }
     // Tells the two boxes apart: the small one spans y from 1.5 to 2.5, while the large one has
     // its vertices at y = -1 and 1 and would fail.
     const std::uint32_t firstBoxVertex = mesh.indices()[quadIndices];
     EXPECT_NEAR(mesh.positions()[firstBoxVertex].y, 2.0f, 0.5f + 1e-6f);
-    // Only the sign matters, so the cross product is not normalised. It turns negative if a part's
-    // corners were reordered or its normals were not rotated along with its positions.
+    // Only the sign matters, so the cross product is not normalised. The dot product turns negative
+    // if a part's corners were reordered, and drops to about zero if the quad's positions were
+    // rotated without its normals.
     for (std::uint32_t i = 0; i + 2 < mesh.indices().size(); i += 3) {
         const Vector3 a = mesh.positions()[mesh.indices()[i]];
         const Vector3 b = mesh.positions()[mesh.indices()[i + 1]];
